The tests of ZelGrowingTextView check what a committed text looks like, but hardly how typing ends. Calling commitEditing directly says nothing about Control+Return, Escape or the loss of the focus, and the commits of typed text are not checked for being reported once. Please cover these three endings, including a text typed again unchanged, which must not be reported. Also cover a text that the value check refuses, and a value that arrives during typing. Return must be shown to leave the edit open. Users lose or duplicate edits if any of this breaks. The existing checks stay.

The view is a rich text editor with a value behind it, and the text on the screen is a working copy of that value. The tests I am about to change look mostly at the text and at the stored value. What they barely touch is the moment when the working copy becomes the value, or is thrown away. That moment is where a user's work can be lost or reported twice, so it deserves checks of its own.

In richTextIsTypedAndUndone the test types over "ab" and then calls commitEditing itself. That proves that the text can be read back with its overline, but a user never calls that function. A user presses Control+Return, because Return begins a paragraph in this view, or moves the focus elsewhere, or presses Escape. If the key handling stopped recognising Control+Return, this test would still pass.

The second weakness is the reports. The drop test compares panel.takeLog() with Panel::edits(1), so a drop that reported itself twice would fail. The commits in richTextIsTypedAndUndone make no such comparison. Suppose a commit sent its signals twice: objectValue() would still equal the expected rich value, and the present checks would be satisfied. With the log compared after each commit, the same fault gives twice as many entries as one edit has, and the test fails.

To make that comparison meaningful, the log has to be emptied after the test sets "ab". Setting the value from the program probably announces a change as well, and that entry belongs to the setup, not to the typing. So I call takeLog() once right after setObjectValue and discard the answer. After the first commit I expect one edit, and after the deletion of the whole text I expect one more. Since takeLog() empties the log each time, the two expectations do not mix.

For the endings themselves I choose a table over separate test functions. The steps are the same in each case: focus the view, set the rich text "ab", select it, type something, end the typing, and look at the value, the shown text, the editing state and the log. Only the typed text, the ending and the outcome differ. The neighbouring selection test already uses a _data function with two numbers and a short string as columns, so a reader of this class knows the pattern.

The panel's play function could run such scripts too, and I consider it. It needs a state function and a small script language, though, and it compares one combined string. Here I want to compare the attributed value, including its overline, and not just a text. Direct calls with QCOMPARE state that more plainly, so I add a small helper, endTyping, which either presses a key sequence or gives the focus to the panel's other widget when it is told "leave".

Take the row that types "x" over "ab" and presses Ctrl+Return. While the typing is open, the view must be editing, the value must still be rich "ab", and the log must be empty. After the key, both the value and the shown text must be "x", the view must no longer be editing, and the log must hold one edit. The row that leaves the field instead expects exactly the same, because the loss of the focus commits as well.

The Escape row types the same "x" but expects "ab" in both places and an empty log. The two rows that type "ab" over "ab" are the subtle ones. The document has been modified, so isEditing() is true, but the text means the value that was there. The session promises that such a text is neither stored nor reported. I use the rich value here on purpose: typed characters take over the overline of the replaced text, which the existing test already relies on, so the two values really are equal.

A refused text is a different ending, because the edit does not end. I set a check that refuses texts of more than three characters, with the reason "too long". Typing "abcd" and pressing Ctrl+Return must leave "abcd" in the view, keep it editing, keep the value at "ab" and report nothing, while errorText() gives the reason. Calling commitEditing() must answer false too, since callers such as a closing panel depend on that answer.

The correction then replaces the whole text by "abc", which has exactly three characters and is accepted. I select everything before typing the correction so that the test does not depend on where the cursor stands after a refusal; that position is nobody's promise. After the second Ctrl+Return the error is null, the value reads "abc" and one edit is reported. I compare the plain text of the value there, because this test is about acceptance and not about attributes.

The third case is a value that arrives while the user is typing, for instance because the model changes underneath. The session says that such a value is stored at once but shown only after the typing ends. So the test types "x", sets rich "ab", and expects objectValue() to be "ab" while toPlainText() is still "x". After Escape the view must show "ab". That last step matters: restoring the value from before the typing would bring back an empty view.

Return needs only a small addition. The growing test already presses it twenty-one times and finds as many line breaks, so the key does insert lines. It does not say whether anything was handed on meanwhile. I add that the view is still editing and that the log is empty, which separates Return from the committing key without another panel and another round of typing.

The drop test gets the complement. It looks at attributedString(), which is the text in the view and would read "dropped" even if the value had stayed behind. Comparing the text of objectValue() closes that gap, and checking that isEditing() is false shows that the drop leaves no open edit. A little helper, textOf, goes through String::fromVariant, so it reads an attributed string and a plain one alike and answers an empty text for an absent value.

Everything I expect follows from what the session and the view document about themselves, so the program should need no change for these tests to pass. The one thing to keep an eye on is the focus: the "leave" rows need an active window, which the panel ensures when it opens. I also leave the existing checks as they are, because each of them says something that the new ones do not replace, such as the undo stack of the document being empty after a commit.

@@ -16,6 +16,21 @@
 QVariant rich(const QString &text, const String::Attributes &attributes = {{String::Overline, true}})
 {
     return QVariant::fromValue(String(text, attributes));
+}
+
+// The text of a value, whether it has attributes or not; empty for an absent value.
+QString textOf(const QVariant &value)
+{
+    return String::fromVariant(value).text();
+}
+
+// Ends the typing as users do: by a key or, for "leave", by going to another widget.
+void endTyping(Panel &panel, const QString &how)
+{
+    if (how == QLatin1String("leave"))
+        panel.other->setFocus();
+    else
+        QTest::keySequence(panel.control, QKeySequence(how));
 }
 
 } // namespace
@@ -84,6 +99,9 @@
             QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         QCOMPARE(view->attributedString().text(), QString(21, u'\n'));
+        // Return begins a paragraph and does not commit, so the edit is still open and unreported.
+        QVERIFY(view->isEditing());
+        QVERIFY(panel.takeLog().isEmpty());
     }
 
     void richTextIsTypedAndUndone()
@@ -92,18 +110,21 @@
         ZelGrowingTextView *view = panel.control;
         view->setFocus();
         view->setObjectValue(rich(QStringLiteral("ab")));
+        panel.takeLog(); // only the typing counts below
         view->selectAll();
         QTest::keyClicks(view, QStringLiteral("x"));
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keySequence(view, QKeySequence::Undo); // the typing's own
         QTest::keyClicks(view, QStringLiteral("y"));
         view->commitEditing();
+        QCOMPARE(panel.takeLog(), Panel::edits(1));
         // The committed value keeps the overline of the replaced text on what was typed over it.
         QCOMPARE(view->objectValue(), rich(view->toPlainText()));
         QVERIFY(!view->document()->isUndoAvailable()); // that of the edit is the window's
         view->selectAll();
         QTest::keyClick(view, Qt::Key_Backspace);
         view->commitEditing();
+        QCOMPARE(panel.takeLog(), Panel::edits(1));
         // Deleting everything commits an invalid value, not an empty string.
         QVERIFY(!view->objectValue().isValid());
     }
@@ -121,6 +142,91 @@
         QCoreApplication::sendEvent(panel.control->viewport(), &drop);
         QCOMPARE(panel.control->attributedString().text(), QStringLiteral("dropped"));
         QCOMPARE(panel.takeLog(), Panel::edits(1));
+        // The value has the text too, and no edit is left open.
+        QCOMPARE(textOf(panel.control->objectValue()), QStringLiteral("dropped"));
+        QVERIFY(!panel.control->isEditing());
+    }
+
+    void typingIsCommittedOrDiscarded_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("isReported");
+        // The text is typed over "ab". Typing "ab" again means the value that was there, so it is
+        // not reported.
+        QTest::newRow("key") << "x" << "Ctrl+Return" << "x" << true;
+        QTest::newRow("focus") << "x" << "leave" << "x" << true;
+        QTest::newRow("escape") << "x" << "Escape" << "ab" << false;
+        QTest::newRow("same text, key") << "ab" << "Ctrl+Return" << "ab" << false;
+        QTest::newRow("same text, focus") << "ab" << "leave" << "ab" << false;
+    }
+    void typingIsCommittedOrDiscarded()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, ending);
+        QFETCH(QString, expected);
+        QFETCH(bool, isReported);
+        Panel panel;
+        ZelGrowingTextView *view = panel.control;
+        view->setFocus();
+        view->setObjectValue(rich(QStringLiteral("ab")));
+        panel.takeLog();
+        view->selectAll();
+        QTest::keyClicks(view, typed);
+        // Until the typing ends, the value stays and nothing is reported.
+        QVERIFY(view->isEditing());
+        QCOMPARE(view->objectValue(), rich(QStringLiteral("ab")));
+        QVERIFY(panel.takeLog().isEmpty());
+        endTyping(panel, ending);
+        QVERIFY(!view->isEditing());
+        QCOMPARE(view->objectValue(), rich(expected));
+        QCOMPARE(view->toPlainText(), expected);
+        QCOMPARE(panel.takeLog(), isReported ? Panel::edits(1) : QStringList());
+    }
+
+    void aRefusedTextStaysUntilItIsCorrected()
+    {
+        Panel panel;
+        ZelGrowingTextView *view = panel.control;
+        view->setFocus();
+        view->setObjectValue(rich(QStringLiteral("ab")));
+        view->setValueCheck([](const QVariant &value) {
+            return textOf(value).size() > 3 ? QStringLiteral("too long") : QString();
+        });
+        panel.takeLog();
+        view->selectAll();
+        QTest::keyClicks(view, QStringLiteral("abcd"));
+        endTyping(panel, QStringLiteral("Ctrl+Return"));
+        QCOMPARE(view->errorText(), QStringLiteral("too long"));
+        QVERIFY(!view->commitEditing());
+        QVERIFY(view->isEditing());
+        QCOMPARE(view->toPlainText(), QStringLiteral("abcd"));
+        QCOMPARE(view->objectValue(), rich(QStringLiteral("ab")));
+        QVERIFY(panel.takeLog().isEmpty());
+        // Three characters are accepted.
+        view->selectAll();
+        QTest::keyClicks(view, QStringLiteral("abc"));
+        endTyping(panel, QStringLiteral("Ctrl+Return"));
+        QVERIFY(view->errorText().isNull());
+        QCOMPARE(textOf(view->objectValue()), QStringLiteral("abc"));
+        QCOMPARE(panel.takeLog(), Panel::edits(1));
+    }
+
+    void aValueThatArrivesWhileTypingIsShownAfterwards()
+    {
+        Panel panel;
+        ZelGrowingTextView *view = panel.control;
+        view->setFocus();
+        QTest::keyClicks(view, QStringLiteral("x"));
+        view->setObjectValue(rich(QStringLiteral("ab")));
+        // The value is stored at once, but the typing is not overwritten.
+        QCOMPARE(view->objectValue(), rich(QStringLiteral("ab")));
+        QCOMPARE(view->toPlainText(), QStringLiteral("x"));
+        QVERIFY(view->isEditing());
+        endTyping(panel, QStringLiteral("Escape"));
+        QCOMPARE(view->toPlainText(), QStringLiteral("ab"));
+        QVERIFY(!view->isEditing());
     }
 
     void aNewTextKeepsTheSelectionAsFarAsItGoes_data()
